The payable form tests claim more about the sp02 panel than they check. The kind-change test says the panel must empty on every change, but its employees case re-selects the kind it is already on, and the end of the range is never filled or checked. The test named for "range or list" covers only the range, going back to all objects is untested, and the restored "all" scheme never confirms that the panel shows its range. A form that leaves stale panel values behind could pass. These cases should check what they describe, without weakening existing checks.

The kind-change test is where the logic is actually wrong. Its comment promises that each case goes to the other kind and back, so that the panel must empty on every change. The body always starts by selecting kSuppliers, fills the panel, and then picks the intermediate kind with a conditional on c.kind. That conditional only gives a real detour when c.kind is kSuppliers.

The employees case shows it. There c.kind is kEmployees, so the conditional yields kSuppliers, which is the kind already selected. The sequence is kSuppliers, fill, kSuppliers again, kEmployees, and so there is one change of kind where the comment promises two. The suppliers case does go kSuppliers, kEmployees, kSuppliers, but the panel is filled once and inspected only at the end. If the form emptied the panel on only one of those two changes, the final expectations would still hold.

The second weakness is which parts are inspected. The present body puts "OLD" into BeginEdit and one row into ItemList, then expects both to be empty. EndEdit is neither filled nor read. Take a form that clears BeginEdit and the list but leaves EndEdit alone: the present lines pass. Once EndEdit holds "V009" before the change and is expected to be "" afterwards, the same form fails, which is the result I want from this test.

I start each case on its own kind instead and loop over the other kind followed by c.kind, filling the panel before each selection and checking it afterwards. For employees that gives kEmployees, fill, kSuppliers, check, fill, kEmployees, check. The suppliers case mirrors it. Both cases still end on c.kind, so the lookup part that follows runs under the same kind as before and still expects PURMA or CMSMV.

A smaller repair would be to swap the first selection and keep a single check at the end. That removes the repeated selection, but it still cannot tell which of the two changes did the emptying. Filling again before the second change is what makes each change answer for itself, so I prefer the loop. A trace naming the target kind keeps a failure readable, since the same expectations now run twice per case.

Filling and checking the panel is needed in more than one test, so I put both into the fixture as FillPanel and ExpectPanelEmpty. FillPanel also expects exactly one row after AddItem. Without that, a row that never arrived would make the later count of 0 meaningless. On the second pass it also confirms that no row survived the previous change, because a leftover row would probably make the count 2. ExpectPanelEmpty reads both edits and the row count, so no caller can forget the end of the range.

The test called ChosenObjectsSendThePanelsRangeOrList only ever sends a range: V001 and V009 go in, and the value starting with \x04 comes out. Nothing exercises the list its name mentions. TSelectPanel accepts its saved text through SetPanelValue, and with the word "False" after sp_UserChoice the text describes rows, so I can switch to the list without guessing at the check box's interface. In the literal, "False" has to start a new string piece, because a hex escape would otherwise swallow its first letters.

For the list job I expect the value to begin with \x05 and to contain V001 and V002. TfrmBaseGene documents a panel value as either #4 with begin and end, or #5 with rows. I do not compare the whole array text, because how a row is written inside that array is a detail I would have to assume. Before the click I assert that the panel is no longer in range mode and that it holds two rows, so a failed setup is not mistaken for a fault in the job. I also free the first form and open a second, and assert that two jobs have been sent, which ensures that SentValues reads the list job and not the earlier range.

Returning to all objects needs a test of its own. The risky input is a panel that was filled for suppliers before the user changes their mind: V001 and V009 must not restrict a job that is meant for everything. The new test expects the panel to be disabled and the job to carry \x04 with an empty begin and end. I leave out an expectation on the text still in the edits there, because the disabled state and the job content are what matter to the user.

The restored scheme has a similar hole. Its first block says that the panel shows the rows while the job carries none, but only the job is checked. If LoadCondition ignored the sp02 line completely, the job would still hold empty ends and the block would pass. Reading "V001" and "V009" from the edits right after the restore, before the click, makes the empty job mean that the values were present and were left out.

The block that restores the panel first and the suppliers kind afterwards checks only BeginEdit, although the restored line also carries V009 for the end. Using the shared empty check there closes the same EndEdit gap and keeps the expectation that the panel is enabled.

All of this stays inside the tests, and the expectations already present remain, either in place or through the shared check. The opening comment lists what the cases cover, so it has to mention disabling the panel and the range or list in the job. The comment above the kind cases also has to describe the new order of steps. What still has to be confirmed by a run is the list job, since that path has no earlier expectation here to lean on.

@@ -3,8 +3,9 @@
  * month 200312, a fixed request ticket, and an F2 lookup service recorded in f2. Each test opens
  * the form, fills the start month and the object kind, clicks a button, and checks what reached
  * appServer's Request and Request1 calls, which message codes the form showed, and what was asked
- * of f2. The cases cover the closed-month refusal by both buttons, the kind combo enabling and
- * emptying the sp02 panel and switching its lookup table, and conditions restored from a scheme.
+ * of f2. The cases cover the closed-month refusal by both buttons, the kind combo enabling,
+ * disabling and emptying the sp02 panel and switching its lookup table, the panel's range or list
+ * in the job, and conditions restored from a scheme.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The payable job form in an installation whose closed month is December 2003,
 // with the lookup service of the server manager.
@@ -61,6 +63,22 @@
         return form;
     }
 
+    // Puts a value into both ends of the panel's range and a row into its list, so a later check
+    // for emptiness has something to miss in each of them.
+    static void FillPanel(TfrmVKLB58* form)
+    {
+        form->sp02->BeginEdit()->SetText("V001");
+        form->sp02->EndEdit()->SetText("V009");
+        form->sp02->ItemList()->AddItem({"R1"});
+        EXPECT_EQ(form->sp02->ItemList()->Items()->Count(), 1);
+    }
+    static void ExpectPanelEmpty(TfrmVKLB58* form)
+    {
+        EXPECT_EQ(form->sp02->BeginEdit()->Text(), "");
+        EXPECT_EQ(form->sp02->EndEdit()->Text(), "");
+        EXPECT_EQ(form->sp02->ItemList()->Items()->Count(), 0);
+    }
+
     // The values array of the last job the server took, by either button.
     Variant SentValues(const char* member) const
     {
@@ -103,6 +121,34 @@
     form->sp02->EndEdit()->SetText("V009");
     ASSERT_TRUE(robot.Click(form->btnOk));
     EXPECT_EQ(VarDebugText(SentValues("Request")[2]), "[\"\\x04\", \"V001\", \"V009\"]");
+    FreeComponent(form);
+
+    // The same panel switched to its list: the value is marked \x05 and carries the rows.
+    auto* list = OpenedWithStart("2004/02");
+    list->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
+    // "False" starts a literal of its own, or its first letters would join the hex escape.
+    list->sp02->SetPanelValue("sp_UserChoice\x03" "False\x03V001\x04V002\x04");
+    ASSERT_FALSE(list->sp02->IsRangeMode());
+    ASSERT_EQ(list->sp02->ItemList()->Items()->Count(), 2);
+    ASSERT_TRUE(robot.Click(list->btnOk));
+    ASSERT_EQ(Sent(), 2u);
+    const auto sent = VarDebugText(SentValues("Request")[2]);
+    EXPECT_THAT(sent, StartsWith("[\"\\x05\""));
+    EXPECT_THAT(sent, HasSubstr("V001"));
+    EXPECT_THAT(sent, HasSubstr("V002"));
+}
+
+TEST_F(PayableJobFormTest, GoingBackToAllObjectsDisablesThePanelAndSendsNoRange)
+{
+    auto* form = OpenedWithStart("2004/02");
+    form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
+    ASSERT_TRUE(form->sp02->Enabled());
+    FillPanel(form);
+    form->cbo03->SelectItem(TfrmVKLB58::kAllObjects);
+    EXPECT_FALSE(form->sp02->Enabled());
+    ASSERT_TRUE(robot.Click(form->btnOk));
+    // The range typed for suppliers must not narrow a job over all objects.
+    EXPECT_EQ(VarDebugText(SentValues("Request")[2]), "[\"\\x04\", \"\", \"\"]");
 }
 
 TEST_F(PayableJobFormTest, AStartAtOrBeforeTheClosedMonthIsRefusedByEitherButton)
@@ -188,21 +234,22 @@
         bool enabled;
         const char* table;
     };
-    // Each case first fills the supplier panel, then switches to the other kind and back, so the
-    // panel must empty on every change; the lookup table follows the kind, PURMA for suppliers and
-    // CMSMV for employees.
+    // Each case starts on its own kind, then switches to the other kind and back. The panel is
+    // filled before each of the two changes and must be empty after each; the lookup table follows
+    // the kind, PURMA for suppliers and CMSMV for employees.
     const Case cases[] = {{TfrmVKLB58::kSuppliers, true, "PURMA"}, {TfrmVKLB58::kEmployees, true, "CMSMV"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         auto* form = Opened();
-        form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
-        form->sp02->BeginEdit()->SetText("OLD");
-        form->sp02->ItemList()->AddItem({"R1"});
-        form->cbo03->SelectItem(c.kind == TfrmVKLB58::kSuppliers ? TfrmVKLB58::kEmployees : TfrmVKLB58::kSuppliers);
+        const int other = c.kind == TfrmVKLB58::kSuppliers ? TfrmVKLB58::kEmployees : TfrmVKLB58::kSuppliers;
         form->cbo03->SelectItem(c.kind);
-        EXPECT_EQ(form->sp02->Enabled(), c.enabled);
-        EXPECT_EQ(form->sp02->BeginEdit()->Text(), "");
-        EXPECT_EQ(form->sp02->ItemList()->Items()->Count(), 0);
+        for (const int next : {other, c.kind}) {
+            SCOPED_TRACE("to kind " + std::to_string(next));
+            FillPanel(form);
+            form->cbo03->SelectItem(next);
+            EXPECT_EQ(form->sp02->Enabled(), c.enabled);
+            ExpectPanelEmpty(form);
+        }
 
         f2->Answer("F2GetData", Variant("V007"));
         form->sp02->BeginEdit()->SetText("V0");
@@ -256,6 +303,9 @@
         // Property names are separated by ';' and their values by CRLF in the same order; index 2
         // is all objects, restored before the panel.
         form->LoadCondition("cbo03.itemindex;sp02.style;", "2\r\n" + panelLine + "\r\n");
+        // Shown in the panel, so the empty range below is left out on purpose, not never restored.
+        EXPECT_EQ(form->sp02->BeginEdit()->Text(), "V001");
+        EXPECT_EQ(form->sp02->EndEdit()->Text(), "V009");
         ASSERT_TRUE(robot.Click(form->btnOk));
         EXPECT_EQ(VarDebugText(SentValues("Request")[2]), "[\"\\x04\", \"\", \"\"]");
         FreeComponent(form);
@@ -267,7 +317,7 @@
         // empties it.
         form->LoadCondition("sp02.style;cbo03.itemindex;", panelLine + "\r\n0\r\n");
         EXPECT_TRUE(form->sp02->Enabled());
-        EXPECT_EQ(form->sp02->BeginEdit()->Text(), "");
+        ExpectPanelEmpty(form);
         FreeComponent(form);
     }
     {
